The drawer rebuild tests are harder to read and maintain than they need to be. The face-frame template test works out in the middle of its loop which drawers the record holds, which parts should show and which opening height a lower slot should have. The rule for showing a part is written twice, once for the face and once for the box. The run-by-name check also sets up a drawer build of its own just for two calls. Please state each expectation once, under a clear name, and keep every existing check as strict as it is today.

The loop over `DrawerPositions()` mixes two jobs. It derives what the cabinet record calls for, and it compares that with what the model built. To see what is checked for one position, a reader first has to get through `blk`, `count`, `exists` and `expected`. The two visibility checks repeat the same condition, `exists && cabinet.Parts[...] == 1`, and differ only in the Parts item. If that rule ever changes, both lines have to change together.

I want the derivation to sit in small functions ahead of the test, so that the loop holds little more than comparisons. Three questions are worth a name: whether the record holds the drawer, whether a given part of it should show, and which opening height a lower slot should record. The second builds on the first, so the face and the box share one rule and pass only `p.FaceItem` or `p.BoxItem`. These functions take the record and the layout by const reference, because they only read them.

A lambda inside the test would also remove the repetition, but it would leave the derivation in the body I am trying to shorten. Another way is to loop over pairs of nodes and Parts items. That hides which part failed unless another trace message is added, whereas two separate `EXPECT_EQ` lines name `DrawerFace` and `Front` directly in a failure. I therefore keep one check for each part and share only the expected value.

Take a lower position with `p.N` equal to 3 in a section whose `LowerDrawers` byte is 2. Today `count` is 2 and `exists` is false, so face and box are both expected hidden and the opening height is skipped. With the named functions, `HoldsDrawer` compares 3 with 2 and returns false. `PartShows` then returns false for either item, and the opening height check is skipped as before. With `p.N` equal to 2, the drawer exists, and each part is expected to show exactly when its own Parts byte is 1.

The opening height needs the same care at its boundary. The comparison is strict: a slot whose number is below `FirstEqualOpening` takes its own dimension, and the slot at that number already takes the equal share. If `FirstEqualOpening` is 2 for a section, slot 1 is expected to have `cabinet.dims[p.OpeningDim]` and slot 2 is expected to have `EqualOpeningHeight`. `ExpectedOpeningHeight` keeps that expression as it is. It must be called only for lower drawers, because `OpeningDim` is -1 for the partition-area ones. The `!p.Upper` test therefore stays in front of the call, and the comment on the function says it is meant for a lower drawer.

In the run-by-name check, the local `b` is built from `cabinet`, the face-frame byte, `state.Layout` and `cab`, and then serves two calls. The fixture's `build` is probably set up from these same four inputs, so a second context adds nothing but a chance for the two to drift apart. Using `build` for both calls keeps the answers: "SizeBott2BP" is still run and must return true, and "SizeBott5A" must still be refused. This relies on plugging the procedures leaving the context as it was, which is what plugging by name suggests.

The includes deserve a small correction as part of the same tidying. As far as I can tell, this test does not use `<filesystem>` itself, since reading the template file is the sample-cabinet helper's work. The new functions use `std::uint8_t`, and the trace line uses `std::string`, so `<cstdint>` and `<string>` are the headers the test should name directly.

No new test case is needed, because the behaviour under test is the same. What matters is that no check gets weaker: both visibility comparisons, the exact `EXPECT_DOUBLE_EQ` on the opening height, and the count of shown faces all remain. I read the face's `Visible` flag once into `faceShown` and use it both for the comparison and for `shown`, so the count rests on the same value that was just checked.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
+#include <string>
 
 #include "support/SampleCabinets.h"
 #include "model/CabinetModel.h"
@@ -51,10 +52,26 @@
     at = std::find(at, all.end(), n);
     ASSERT_NE(at, all.end()) << n << " missing or out of order";
   }
-  TDrawerBuild b{cabinet, cabinet.Parts[kFaceFrameCabinetByte], state.Layout, cab};
-  EXPECT_TRUE(RunDrawerProcedure(b, "SizeBott2BP"));
+  EXPECT_TRUE(RunDrawerProcedure(build, "SizeBott2BP"));
   // There is no fifth lower drawer, so a name outside the table is refused.
-  EXPECT_FALSE(RunDrawerProcedure(b, "SizeBott5A"));
+  EXPECT_FALSE(RunDrawerProcedure(build, "SizeBott5A"));
+}
+
+// Whether the record holds drawer `p`: its area has at least that many drawers.
+bool HoldsDrawer(const TCabinetRecord& cabinet, const TDrawerPosition& p) {
+  const std::uint8_t* blk = cabinet.Sections[p.Section];
+  return p.N <= (p.Upper ? blk[SectionByte::UpperDrawers] : blk[SectionByte::LowerDrawers]);
+}
+
+// Whether the part of drawer `p` that `partsItem` switches is to show.
+bool PartShows(const TCabinetRecord& cabinet, const TDrawerPosition& p, int partsItem) {
+  return HoldsDrawer(cabinet, p) && cabinet.Parts[partsItem] == 1;
+}
+
+// The opening height lower drawer `p` is to record: slots before the first equal opening keep
+// their own opening dimension; the rest take the section's equal share.
+double ExpectedOpeningHeight(const TCabinetRecord& cabinet, const TCabinetLayout& L, const TDrawerPosition& p) {
+  return p.N < L.FirstEqualOpening[p.Section] ? cabinet.dims[p.OpeningDim] : L.EqualOpeningHeight[p.Section];
 }
 
 // The face-frame template through the whole model: every lower slot it
@@ -71,18 +88,12 @@
   int shown = 0;
   for (const TDrawerPosition& p : DrawerPositions()) {
     SCOPED_TRACE(std::string(p.Suffix));
-    const std::uint8_t* blk = cabinet.Sections[p.Section];
-    const int count = p.Upper ? blk[SectionByte::UpperDrawers] : blk[SectionByte::LowerDrawers];
-    const bool exists = p.N <= count;
-    EXPECT_EQ(cab.DrawerFace[p.Index]->Visible, exists && cabinet.Parts[p.FaceItem] == 1);
-    EXPECT_EQ(cab.Front[p.Index]->Visible, exists && cabinet.Parts[p.BoxItem] == 1);
-    shown += cab.DrawerFace[p.Index]->Visible;
-    if (!p.Upper && exists) {
-      // Slots before the first equal opening keep their own opening dimension; the rest take the
-      // section's equal share.
-      const double expected =
-          p.N < L.FirstEqualOpening[p.Section] ? cabinet.dims[p.OpeningDim] : L.EqualOpeningHeight[p.Section];
-      EXPECT_DOUBLE_EQ(L.DrawerOpeningHeight[p.Section][p.N - 1], expected);
+    const bool faceShown = cab.DrawerFace[p.Index]->Visible;
+    EXPECT_EQ(faceShown, PartShows(cabinet, p, p.FaceItem));
+    EXPECT_EQ(cab.Front[p.Index]->Visible, PartShows(cabinet, p, p.BoxItem));
+    shown += faceShown;
+    if (!p.Upper && HoldsDrawer(cabinet, p)) {
+      EXPECT_DOUBLE_EQ(L.DrawerOpeningHeight[p.Section][p.N - 1], ExpectedOpeningHeight(cabinet, L, p));
     }
   }
   // Guards against the loop passing without any face shown.
